The tests for a backup that fails halfway only ever start from an empty backup folder, so they cannot tell whether a failed backup harms the good copies a user already has. Please cover the file size limit case with a full set of earlier backups in place. Those copies must still be there, byte for byte, and nothing broken may be added. The failure there should come at the very last byte of the copy, and the next backup without the limit should succeed and be sound. The existing check at half the database size has to stay.

The weak spot is in expect_intact. After a failed backup it iterates over the backups folder and calls ADD_FAILURE for every entry it finds. That is a good check when the folder started out empty, because anything in it must be a broken copy. It also means the fixture cannot be used with an earlier backup in place, since a perfectly good older file would be reported as "left behind".

That matters because the earlier backups are what a user falls back on when a new one fails. A cleanup step that deletes too much after a failed write, or a pruning step that counts the broken copy as a new backup, would destroy good files. Neither mistake can show up in a folder that holds nothing before the failure, so the present check would pass all the same.

I therefore want expect_intact to compare the folder with what was there before. The fixture gets a map from file name to file bytes, called earlier, which is empty by default. A file whose name is not in earlier is still reported as "left behind". A name in earlier that has gone is reported as "lost", and one whose bytes differ is reported as "changed". For a test that makes no earlier backups the map stays empty, so the check is as strict as the present one.

I compare the bytes through EXPECT_TRUE on an equality and not through EXPECT_EQ, because a mismatch would otherwise print two whole database files into the test log. The file name in the message is enough to start looking. I compare every file in the folder, and not just the names that the backup function answers, so companions of a database copy are covered too if there are any.

To set up the earlier copies I use create_backup with an explicit time. As I know it, that function names the file by the local time it is given, answers the new file's name and prunes the folder after copying. Five calls to create_manual_backup in quick succession could fall within the same second and probably compete for one name. Fixed times one day apart, starting at 1'700'000'000, avoid that and also stay clear of the name that the failing backup gets from the current clock.

The number of earlier copies is kBackupsKept, which is 5. With fewer copies the folder would have spare room, and a broken sixth file could not push anything out. With exactly 5, a failed backup that was wrongly counted would cost the oldest good copy, and the "lost" message would name it. After each call I also assert that the answered file exists, so that the later comparison cannot pass on an empty set.

The second gap is where the write breaks. The child process gets an RLIMIT_FSIZE of content.size() / 2, so the copy always stops in the middle. A copy that lacks only its last byte is the harder case, because almost everything has been written by then. Take a database of 40960 bytes as an example: the present line sets the limit to 20480, and that is the only value tried. The new case uses content.size() - 1, which is 40959, and the backup should again answer "Backup fehlgeschlagen: File too large".

I do not add a case with a limit of exactly content.size(). Whether such a copy succeeds may depend on how the copying ends, since a final call at the limit can fail in some system calls even with nothing left to write. That would test the platform more than the program.

Both limits need the same fork, pipe and waitpid sequence, so I turn the body of the present test into a fixture function that takes the limit in bytes and hands back the child's answer. Defining it outside the class, where the test body stands now, leaves the sequence of system calls as it is; only the limit and the answer variable become parameters. The function returns void because it uses ASSERT_EQ, ASSERT_GE and ASSERT_TRUE, which gtest does not allow in a function that returns a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test at once.

FileSizeLimitFailsTheBackup keeps its name, its limit of half the database, its expected message and its call to expect_intact. The new test fills the folder first, runs the child with the limit one byte short, and then makes the same two checks. With the example above and five earlier files, the present loop would raise five failures for good files. The new comparison raises none if the five files are unchanged, and one for any sixth file.

The new test ends with a backup in the parent process, which never had the limit. It shows that the failed attempt leaves nothing behind that blocks the next one. I use create_backup here because its answer is known to be the file name, and I run integrity_check on that file. This step comes after expect_intact, since a successful sixth backup may rightly prune the oldest earlier copy.

The fixture function needs no root, so the new case runs wherever the present limit test does. The headers for std::time_t and std::map have to be included as well. Nothing in the program changes. If the new test fails, the first thing to check is whether the failure path removes anything besides its own unfinished file.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/storage/backup.h"
@@ -32,21 +34,54 @@
         content = read_file(app.db_path());
     }
 
-    // Nothing acknowledged is lost, the file is sound, and no partial copy counts as a backup.
+    fs::path backup_dir() const { return app.data_dir() / "backups"; }
+
+    // Every file in the backup folder by name, with its bytes.
+    std::map<std::string, std::string> stored_backups() const {
+        std::map<std::string, std::string> stored;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(backup_dir(), ec)) {
+            stored[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return stored;
+    }
+
+    // Fills the backup folder with as many good copies as it keeps, one a day from a fixed date.
+    void make_earlier_backups() {
+        for (int i = 0; i < kBackupsKept; ++i) {
+            const std::time_t day = 1'700'000'000 + i * 24 * 60 * 60;
+            std::expected<std::string, std::string> made;
+            capture_output([&] { made = create_backup(app, "manual", day); });
+            ASSERT_TRUE(made) << made.error();
+            ASSERT_TRUE(fs::exists(backup_dir() / *made)) << *made;
+        }
+        earlier = stored_backups();
+    }
+
+    // Makes a backup under a file size limit; `answer` is its file name after "ok: ", or its error.
+    void backup_under_size_limit(rlim_t bytes, std::string& answer);
+
+    // Nothing acknowledged is lost, the file is sound, no partial copy counts as a backup,
+    // and the earlier backups are as they were.
     void expect_intact() {
         EXPECT_EQ(read_file(app.db_path()), content);
         EXPECT_EQ(integrity_check(app.db_path()), "ok");
         auto listed = call(app, "get_spools");
         ASSERT_TRUE(listed) << listed.error();
         EXPECT_EQ(listed->size(), 20u);
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(app.data_dir() / "backups", ec)) {
-            ADD_FAILURE() << "left behind: " << entry.path();
+        const auto stored = stored_backups();
+        for (const auto& [name, bytes] : stored) {
+            EXPECT_TRUE(earlier.contains(name)) << "left behind: " << name;
+        }
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_TRUE(stored.contains(name)) << "lost: " << name;
+            EXPECT_TRUE(stored.at(name) == bytes) << "changed: " << name;
         }
     }
 
     TestAppContext app;
     std::string content;
+    std::map<std::string, std::string> earlier;  // the backups made before the one that fails
 };
 
 TEST_F(FaultFullDiskTest, FullFileSystemFailsTheBackup) {
@@ -71,8 +106,8 @@
     EXPECT_EQ(integrity_check(app.db_path()), "ok");
 }
 
-TEST_F(FaultFullDiskTest, FileSizeLimitFailsTheBackup) {
-    // Works without root: a child process may write no file larger than half the database.
+void FaultFullDiskTest::backup_under_size_limit(rlim_t bytes, std::string& answer) {
+    // Works without root: a child process may write no file larger than `bytes`.
     int answer_pipe[2];
     ASSERT_EQ(::pipe(answer_pipe), 0);
     const pid_t child = ::fork();
@@ -80,7 +115,7 @@
     if (child == 0) {
         ::close(answer_pipe[0]);
         ::signal(SIGXFSZ, SIG_IGN);  // the write then fails with EFBIG instead of killing the process
-        const rlimit limit{content.size() / 2, content.size() / 2};
+        const rlimit limit{bytes, bytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::fflush(stdout);
         ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
@@ -90,17 +125,35 @@
         ::_exit(0);
     }
     ::close(answer_pipe[1]);
-    std::string answer;
+    answer.clear();
     char buffer[256];
     for (ssize_t got; (got = ::read(answer_pipe[0], buffer, sizeof buffer)) > 0;) answer.append(buffer, got);
     ::close(answer_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+}
 
+TEST_F(FaultFullDiskTest, FileSizeLimitFailsTheBackup) {
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(backup_under_size_limit(content.size() / 2, answer));
     EXPECT_EQ(answer, "Backup fehlgeschlagen: File too large");
     expect_intact();
 }
 
+TEST_F(FaultFullDiskTest, FailureAtTheLastByteKeepsTheEarlierBackups) {
+    ASSERT_NO_FATAL_FAILURE(make_earlier_backups());
+    std::string answer;
+    ASSERT_NO_FATAL_FAILURE(backup_under_size_limit(content.size() - 1, answer));
+    EXPECT_EQ(answer, "Backup fehlgeschlagen: File too large");
+    expect_intact();
+
+    // Without the limit the next backup succeeds.
+    std::expected<std::string, std::string> backup;
+    capture_output([&] { backup = create_backup(app, "manual"); });
+    ASSERT_TRUE(backup) << backup.error();
+    EXPECT_EQ(integrity_check(backup_dir() / *backup), "ok");
+}
+
 }  // namespace
 }  // namespace trolvin::testing
